The comment window forgets where the reader was. When a long comment has been scrolled and the window is closed, or another figure's comment takes its place, showing the same comment again starts from the top. This is tiresome when going back and forth between figures, or when opening the editor to fix a word far down the text. A figure's comment should reopen at the place where it was last left, vertically and horizontally, and should still do so after an accepted change to the comment. A different figure that takes over the same number should not inherit the place, unless its comment is identical.

Today the comment window has no memory between two showings. afficheCommentaire passes the figure number, the hooks and the slot commentaireOuvertKR to fen::ouvreCommentaire and ignores the window that comes back. fermeCommentaire passes the same slot to fen::fermeCommentaire, which forgets the window and frees it later. The scroll position lives in the QScrollArea of that window, so it disappears with it.

A short comment hides the problem, because it fits in the window. For a long one, suppose the vertical scroll bar goes up to 600 and the reader stops at 240. Under the present lines, closing and showing the comment again creates a new window, whose scroll bar starts at 0. The reader has to find the passage again by eye, and the same happens horizontally for wide formulas.

The position has to be stored outside the window, and this library is the right owner. The shared fen code knows figures only by number and through hooks, while the slot for the open window and the functions that open and close it are here. TFenCommentaire already exposes what I need: numeroFigure(), texte() and scrollBox(). No hook has to change, so the shared windows and the other users of TcrochetsCommentaire stay as they are.

The natural store is one entry per figure number, in an array of nombreFiguresOuvertes entries, with figure k at index k - 1 as in the table of open figures. A number alone is not enough, however. Numbers are reused when a figure is closed and another is opened, and the new figure must not open its comment in the middle because of its predecessor.

I could store the figure's address to tell the two apart, but an address can be reused after a free just as a number can. What the position really belongs to is the text, since a pixel offset means something only in the text it was measured in. So each entry records which text it was taken from, and it is used only when the window being opened shows that same text. If a different figure happens to have an identical comment under the same number, it reopens at the same place, and that is harmless.

I do not want to keep copies of the texts. A comment can be long, and an array of strings would need destructors at unload, whereas the two slots beside it are plain constinit data. A std::hash of the text is sufficient. If two texts ever had the same hash, the only consequence would be an odd starting position, which the scroll bar limits to its own range. The hash is never written to a file, so it does not matter that its value may differ between standard libraries.

A zero entry needs no separate flag to say that it is empty. Its two offsets are 0, so even if some text hashed to 0, restoring the entry would leave a new window at the top, where it starts anyway.

The position should be recorded when the window closes, so fermeCommentaire records it before handing over the slot. That function is also the one installeCommentaire registers for genreAnnexeCommentaire, so a close that the window starts itself probably goes through it too, because the window has no reference to the slot. I would still confirm this for the close box. An alternative is to listen to the scroll bars' valueChanged signal, but this adds connections whose behaviour during teardown would have to be reasoned about, for no clear gain.

Replacing one figure's comment with another's needs its own care. fen::ouvreCommentaire receives the slot and may close the former window directly, without calling fermeCommentaire. afficheCommentaire therefore records the current window first and opens the new one afterwards. If the former window is then closed through fermeCommentaire as well, the same values are recorded twice, which does no harm. For a number that is no figure, such as 0 or 65, nothing opens, the pointer returned is null, and the restoring step is skipped.

Editing is the case where a strict comparison of texts would disappoint. A reader sees a mistake at 240, opens the editor, corrects one letter and shows the comment again. The text is now different, so the entry would no longer match. appliqueCommentaire is where both texts are at hand, so on the accepted path, before ancien is freed, the entry is moved to the new text if it belonged to the former one. The refusal path returns earlier, so a refused comment leaves the entry untouched, which is correct because the former text is put back.

There are limits to that move. If the figure had no comment before, or has none afterwards, the entry is cleared, because there is no common text for the position to refer to. If the entry belonged to some other text, it is cleared too. If the corrected comment is much shorter, so that the scroll bar now ends at 150, setValue(240) gives 150 and the window opens at its end. The comparison uses f.texteCommentaire, the stored text, because that is what the commentaire hook hands to the window.

appliqueCommentaire also accepts a figure that is not in the table of open figures, as a direct call in a test may do, and its numeroFigure may then be 0. The lookup returns null for any number outside 1 to nombreFiguresOuvertes, and each helper then does nothing. The return values, the error shown, the modified mark and the call to previentHoteModification are unaffected.

One assumption needs checking on a running window: the scroll bars must already have their final range when fen::ouvreCommentaire returns, since setValue limits the value to the current range. That is probably so, because showing a widget lays out its children before the call returns. I prefer this to a deferred call, which could move the text after the reader has already started to scroll. I also assume that texte() returns the comment exactly as the hook supplied it. If it did not, plain reopening would still work, and only the move after a change would fall back to the top.

A widget test should give a figure a comment of many lines, scroll to a value such as 240, close, show it again and expect 240. It should repeat this with another figure's comment shown in between, and after an accepted change of one word. It should also expect 0 when the comment has been removed and a new one set, and when another figure with a different comment occupies the same number. Since the entries last as long as the library is loaded, each case should use a text of its own.

@@ -1,6 +1,10 @@
-// A space figure's comment and its two windows.
+// A space figure's comment and its two windows, with the place where each comment was last read.
 #include "space/ui/commentaire.h"
 
+#include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/chainefixe.h"
@@ -28,10 +32,23 @@
 constexpr auto bleuMarineModelesKR = static_cast<std::int32_t>(plat::rgb(0, 0, 128));
 
 // One slot for each kind of window. Nothing here assigns them directly: the fen functions receive
-// them, and the accessors below only read them. constinit makes them null before any other code
-// runs.
+// them, and the accessors and the reading place below only read them. constinit makes them null
+// before any other code runs.
 constinit TKRFenCommentaire* commentaireOuvertKR = nullptr;
 constinit TFenEditCom* editeurCommentaireOuvertKR = nullptr;
+
+// Where the reader had scrolled to in a figure's comment, in pixels. The place belongs to the
+// text it was taken from, known by its hash: a figure number is given again to other figures, and
+// an offset means nothing in another text. Two texts with one hash would only share a place.
+struct TplaceLecture {
+    std::size_t empreinte = 0;
+    int gauche = 0;
+    int sommet = 0;
+};
+
+// Figure k at [k - 1]. An entry of zeros is the top of the text, where a new window starts
+// anyway, so no flag tells an empty entry. Plain data, with nothing to destroy at unload.
+constinit std::array<TplaceLecture, nombreFiguresOuvertes> placesLectureKR{};
 
 // Figures reach the shared windows by number and are looked up at each call, so a window never
 // keeps a pointer to a figure that may be freed; an unknown number gives an empty title.
@@ -57,6 +74,48 @@
 plat::Hwnd fenetreCommentaireKR(std::int32_t numero) {
     const TfigureKorimble* f = figureDeNumero(numero);
     return f ? fenetreDessinFigure(*f) : 0;
+}
+
+// Null for a number outside the table of open figures.
+TplaceLecture* placeLectureKR(std::int32_t numero) {
+    if (numero < 1 || numero > nombreFiguresOuvertes) return nullptr;
+    return &placesLectureKR[static_cast<std::size_t>(numero - 1)];
+}
+
+std::size_t empreinteTexteKR(std::string_view texte) { return std::hash<std::string_view>{}(texte); }
+
+// Keeps the place of the open comment window, if there is one. Number and text come from the
+// window, since its figure may already be gone.
+void retientPlaceLectureKR() {
+    if (!commentaireOuvertKR) return;
+    const QScrollArea* zone = commentaireOuvertKR->scrollBox();
+    TplaceLecture* place = placeLectureKR(commentaireOuvertKR->numeroFigure());
+    if (!zone || !place) return;
+    *place = {empreinteTexteKR(commentaireOuvertKR->texte()), zone->horizontalScrollBar()->value(),
+              zone->verticalScrollBar()->value()};
+}
+
+// Scrolls a window just opened to the place kept for its text; any other text stays at its top.
+// The scroll bars bring a place beyond their range back to their end.
+void reprendPlaceLectureKR(const TKRFenCommentaire& fenetre) {
+    const QScrollArea* zone = fenetre.scrollBox();
+    const TplaceLecture* place = placeLectureKR(fenetre.numeroFigure());
+    if (!zone || !place || place->empreinte != empreinteTexteKR(fenetre.texte())) return;
+    zone->horizontalScrollBar()->setValue(place->gauche);
+    zone->verticalScrollBar()->setValue(place->sommet);
+}
+
+// After a change of comment the place passes from the former text to the new one, so that a
+// correction far down a long comment can be read where it was made. It is forgotten when it
+// belonged to neither, or when one of the two is no comment (null).
+void suitPlaceLectureKR(std::int32_t numero, const char* ancien, const char* nouveau) {
+    TplaceLecture* place = placeLectureKR(numero);
+    if (!place) return;
+    if (!ancien || !nouveau || place->empreinte != empreinteTexteKR(ancien)) {
+        *place = {};
+        return;
+    }
+    place->empreinte = empreinteTexteKR(nouveau);
 }
 
 // The plane library's math text, through its entry points.
@@ -151,6 +210,8 @@
         afficheErreur(erreurStructureSaturee);
         return false;
     }
+    // While both texts are still there: the reading place needs the former one to know its own.
+    suitPlaceLectureKR(f.numeroFigure, ancien, f.texteCommentaire);
     libereTexte(ancien);
     // No comparison is made with the former text, so applying an identical comment also marks the
     // figure as modified.
@@ -162,10 +223,17 @@
 TKRFenCommentaire* fenetreCommentaireOuverte() { return commentaireOuvertKR; }
 TFenEditCom* editeurCommentaireOuvert() { return editeurCommentaireOuvertKR; }
 
+// The place of a window already open is kept first, since opening may replace that window without
+// passing through fermeCommentaire.
 void afficheCommentaire(std::int32_t numero) {
-    fen::ouvreCommentaire(numero, crochetsCommentaireKR, commentaireOuvertKR);
-}
-void fermeCommentaire() { fen::fermeCommentaire(commentaireOuvertKR); }
+    retientPlaceLectureKR();
+    const TKRFenCommentaire* fenetre = fen::ouvreCommentaire(numero, crochetsCommentaireKR, commentaireOuvertKR);
+    if (fenetre) reprendPlaceLectureKR(*fenetre);
+}
+void fermeCommentaire() {
+    retientPlaceLectureKR();
+    fen::fermeCommentaire(commentaireOuvertKR);
+}
 void remontreCommentaire() { fen::remontreCommentaire(commentaireOuvertKR); }
 
 void afficheEditeurCommentaire(std::int32_t numero) {
@@ -176,8 +244,8 @@
 bool editeurCommentaireAccepteFermeture() { return fen::editeurCommentaireAccepteFermeture(editeurCommentaireOuvertKR); }
 
 void installeCommentaire() {
-    // The comment window registers closing and showing again; the editor adds a fourth function,
-    // the question asked before it closes.
+    // The comment window registers closing, which also keeps the reading place, and showing again;
+    // the editor adds a fourth function, the question asked before it closes.
     enregistreGenreFenetreAnnexe(genreAnnexeCommentaire, fermeCommentaire, remontreCommentaire);
     enregistreGenreFenetreAnnexe(genreAnnexeEditeurCommentaire, fermeEditeurCommentaire, remontreEditeurCommentaire,
                                  editeurCommentaireAccepteFermeture);
@@ -188,7 +256,7 @@
 }  // namespace kr
 
 // Exported entry: the 16-bit number widens without loss, and the body runs inside
-// base::gardeEntree.
+// base::gardeEntree. The window opens at the place where the figure's comment was last left.
 VK_EXPORT void KRAfficheCommentaire(std::int16_t numero) {
     base::gardeEntree([&] { kr::afficheCommentaire(numero); });
 }
